When the three-year budget test fails its energy or water check, the message gives only the gap. It does not say which season failed or how large the booked terms were, so whoever broke the model has to add prints and rerun three years. A failed energy or water check should show the season and the size of each energy and water term behind it. The yearly checks should show this for all four seasons. The water check would also pass on a forcing without any rain, so each year should be required to have some. All present bounds stay.

The three-year test books an energy gap and a water gap into a `Booking` for each season, then compares them with fixed bounds. The only individual term that `Booking` keeps is `rn`. The values `above`, `latent`, `stored`, `waterIn` and `waterOut` exist for one hour inside the loop, go into the gap and are lost. By the time a bound is checked, the test knows that a balance is open but no longer knows what it was made of.

The failure output reflects that. `SCOPED_TRACE(y)` gives the year's index, but the loop over `season[y]` is a range-for without an index, so a failed season check does not say which of the four seasons it belongs to. Suppose a season's means are Rn 90, 40 into the air above, 48 latent and 1.2 stored, all in W/m2. The gap is 0.8, and today the message says only that 0.8 is not less than 0.5. With the terms kept, the same failure names the season and lists 90, 40, 48, 1.2 and the gap of 0.8, so an implausible term stands out at once.

The water balance is harder to trace, because it is checked only over the year. If one season has a gap of 3 mm and the other three together have -0.2 mm, the check reports 2.8 against 1.0 and gives no hint of where the water went. I do not want to add a seasonal water bound, because nothing in the test says how tight such a bound may be, and a guessed one could fail on a sound model. Showing the four seasonal gaps in the yearly message gives the same lead without asserting anything new about the model.

There is also a weakness in what the water check proves. The energy side requires a positive mean Rn in every season, so it cannot close on nothing. The water side has no counterpart: if `m.prec` were 0 all year, `waterIn` would be 0, and a model that merely dries out consistently would still pass the 1.0 mm bound. Requiring the year's rain to be above 0 closes that hole. It should hold with the program as it stands, since `makeSlvxForcing` is described as producing rainy spells and a full year of it is replayed each time. I ask for rain over the year and not per season, because I have not checked how the spells fall across the quarters.

I let `Booking` sum the terms and give it a small function that formats them. Energy terms are divided by `hours`, because the seasonal bound is on a mean in W/m2, while water terms stay as sums in mm. Streaming the text into the existing `EXPECT` macros means it appears only on failure, so a passing run prints nothing more. Printing from inside the hourly loop would instead bury the useful numbers under thousands of lines.

For the yearly checks I considered adding the four bookings into a fifth one. Joining the four seasonal texts is simpler and says more, since it shows where a yearly gap arises. It also leaves the sums `energy`, `hours` and `water` exactly as they are, so those checks still judge the same numbers.

Two details need care. The stored water is now needed both for its own sum and for the gap, so it becomes a local value, and the gap still subtracts the same difference. Evaporation in mm can be taken from `latent` by dividing by `kLv` and multiplying by `dt`, because `latent` is `kLv` times the evaporation fluxes. Any rounding there affects only the message, as the gap keeps using `waterOut`.

Division by `hours` is safe, since every season receives 2190 of the 8760 hourly records, and a failed `step()` ends the test before the checks are reached. Formatting happens twelve times in the whole test, which is negligible beside three years of steps. The new text needs `<sstream>` and `<string>`, which I include directly. The carbon check and its bound stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SlvxForcing.h"
 #include "SlvxModel.h"
@@ -13,10 +15,22 @@
 constexpr double kCp = 1004.64;    // J/kg/K
 constexpr double kLv = 2510400.0;  // J/kg
 
-// Sums of a season (W/m2 times hours, mm).
+// Sums of a season (W/m2 times hours, mm): the terms of each balance and the
+// gap they leave.
 struct Booking {
-    double hours = 0, energyGap = 0, rn = 0;
-    double waterGap = 0;
+    double hours = 0, energyGap = 0, rn = 0, above = 0, latent = 0, stored = 0;
+    double waterGap = 0, rain = 0, evaporation = 0, drainage = 0, runoff = 0, waterStored = 0;
+
+    // The energy terms as means and the water terms as sums, for the message
+    // of a failed check.
+    std::string text() const {
+        std::ostringstream out;
+        out << "\n  energy (W/m2): Rn " << rn / hours << ", to the air above " << above / hours << ", latent "
+            << latent / hours << ", stored " << stored / hours << ", gap " << energyGap / hours
+            << "\n  water (mm): rain " << rain << ", evaporation " << evaporation << ", drainage " << drainage
+            << ", runoff " << runoff << ", stored " << waterStored << ", gap " << waterGap;
+        return out.str();
+    }
 };
 
 TEST(SlvxBudgets, ThreeYearsCloseEnergyWaterAndCarbonOnTheModelsState) {
@@ -48,24 +62,39 @@
             Booking& b = season[y][std::min<std::size_t>(3, i / (8760 / 4))];
             b.hours += 1;
             b.rn += s.Rn;
+            b.above += above;
+            b.latent += latent;
+            b.stored += stored;
             b.energyGap += s.Rn - above - latent - stored;
-            b.waterGap += waterIn - waterOut - (m.w_u + m.w_s + m.w_g + m.w_d - water);
+            const double waterStored = m.w_u + m.w_s + m.w_g + m.w_d - water;
+            b.rain += waterIn;
+            b.evaporation += latent / kLv * dt;
+            b.drainage += s.drainage * dt;
+            b.runoff += s.runoff * dt;
+            b.waterStored += waterStored;
+            b.waterGap += waterIn - waterOut - waterStored;
             // carbon (kg C/m2): the pools lose NEE, up to the step's own litter timing
             const double after = m.c_u + m.c_s + m.c_f + m.c_r + m.c_lu + m.c_ls + m.c_lf + m.c_lr;
             carbonGap[y] += after - carbon + s.NEE / 1e4;
         }
     for (int y = 0; y < 3; ++y) {
         SCOPED_TRACE(y);
-        double energy = 0, hours = 0, water = 0;
-        for (const Booking& b : season[y]) {
-            EXPECT_LT(std::fabs(b.energyGap / b.hours), 0.5);  // W/m2 over the season
-            EXPECT_GT(b.rn / b.hours, 0);
+        double energy = 0, hours = 0, water = 0, rain = 0;
+        std::string seasons;  // the terms of all four, for the year's messages
+        for (int q = 0; q < 4; ++q) {
+            const Booking& b = season[y][q];
+            const std::string terms = "\nseason " + std::to_string(q) + b.text();
+            EXPECT_LT(std::fabs(b.energyGap / b.hours), 0.5) << terms;  // W/m2 over the season
+            EXPECT_GT(b.rn / b.hours, 0) << terms;
             energy += b.energyGap;
             hours += b.hours;
             water += b.waterGap;
+            rain += b.rain;
+            seasons += terms;
         }
-        EXPECT_LT(std::fabs(energy / hours), 0.5);  // W/m2 over the year
-        EXPECT_LT(std::fabs(water), 1.0);           // mm over the year
+        EXPECT_LT(std::fabs(energy / hours), 0.5) << seasons;  // W/m2 over the year
+        EXPECT_GT(rain, 0) << seasons;                // a dry year would test little
+        EXPECT_LT(std::fabs(water), 1.0) << seasons;  // mm over the year
         EXPECT_LT(std::fabs(carbonGap[y]), 1e-3);   // kg C/m2 over the year
     }
 }
